The sequencer tests read the newest record of the report after each interstitial or rewarded request, without knowing that the request wrote it. Where two requests in a row expect the same result, as the rewarded ones and those for entries without a list do, a request that records nothing still passes on its predecessor's record. Make these checks judge the request just made: it must leave one record of its own and start with no ad on screen. Failed attempts should be checked on every request that expects one, and requests without a list should try no position.

The weakness sits in `lastWalk`. It takes `seq.report()["requests"].back()` and turns that record into a `Walk`. Nothing ties the record to the call that the test has just made. The comment above it only asks for at least one earlier request, so that `back()` has an element to return. If a request leaves no record, `lastWalk` quietly returns the one before it, and the test goes on as if that were the answer.

This does no harm when consecutive requests expect different positions, because an old record then fails the comparison. It matters when they expect the same ones. The rewarded test is built exactly like that: its loop makes two requests and compares both with `c.tried`, since the point is that the second request starts from the head again. The check that should prove this is therefore the one that an old record satisfies most easily.

Take a rewarded case whose `tried` is `{0}`. The first request writes a record with position 0. Suppose the second puts the expected network on screen but writes no record. Today `lastWalk(seq).tried` is still `{0}`, taken from the first request, and the comparison passes. With the new helper, the count is 1 before the second call and 1 after it, so the expectation of 2 fails, and the returned walk has an empty `tried`, which fails against `{0}` as well.

The loop over entries 3, 7 and -1 has the same hole. All three expect the outcome "no list", so once entry 3 has written that text, requests for 7 and -1 could return early without recording anything and the test would still be satisfied. The comment there says that all three must end the same way, but the present lines only establish that for the first. Counting records makes the claim hold for each entry separately.

I want the request and the reading of its record to be one step, so I make a helper, `makeRequest`, that counts the records, calls the sequencer, and counts again. It expects exactly one more record than before. If the count has not grown, it returns a `Walk` with the outcome "no record" and no positions, so it never hands an older record to the caller. The guard also keeps `back()` away from an empty array, which makes the old precondition unnecessary.

An alternative is to compare the record's entry number or kind with the request. The header shows that `RequestRecord` has `entry`, `kind` and `time` members, but I would have to check under which keys `report()` writes them. More importantly, it would not solve the rewarded case: both requests there use entry 3 and the same kind, so an old record would match. The count distinguishes them, whatever the record contains.

Another option is to leave `lastWalk` alone and add a size check beside every call. That repeats the same bookkeeping in each test and is easy to forget in the next one. Passing a pointer to the member function, either `ShowInterstitialAds` or `ShowRewardedAds`, lets one helper serve both kinds of request, because both take a single `int` and return nothing. The calls in the tests stay short and still say which operation they use.

The screen has a similar problem on a smaller scale. `run.showing()` names whatever ad is up, not the ad that the last request opened. `closeAndReload()` clears it between requests, so I expect nothing to be showing when a request starts, and the helper now states that before it calls the sequencer. The network seen after the call is stored in `shown`, so the screen and the record belong to the same request. For the entries without a list nothing is ever shown, and the same precondition holds there without a close.

Having each request's own walk in hand also lets me tighten two outcomes. In the failed-attempt test, the text "ended at a failed attempt" is only checked on `requests[0]`, although the comment says that request 3 goes back to 0 and fails again. I check it on each request that expects an empty `shown`, which covers requests 1 and 3. The existing check on `requests[0]` stays, since it also confirms that the report still holds the first record after the later ones.

For the requests that end with "no list", I also expect `tried` to be empty, because there is nothing to walk. After the offline start-up the situation is reversed: the list for entry 3 is random, so I cannot name a network or an outcome, but a list to walk means that at least one position is tried. Expecting a non-empty `tried` says that directly, where the present check only rules out one text. I leave the network itself unchecked, as the comment there explains.

One limit deserves a thought. The sequencer keeps its records in a `std::deque`, so it probably drops the oldest ones beyond some length, and at that length the count would stop growing. These tests make only a handful of requests per run, and the failed-attempt test already reads the first record after four of them, so I don't expect to come near it. I note in the helper's comment that it relies on a short run, so that someone who writes a long loop later knows why the count might stand still.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The rotation test already wraps each request in a `SCOPED_TRACE`, and I give the failed-attempt and rewarded loops the same kind of trace so that the failing request can be identified. The helper adds the entry number to its own message, which is enough for the loop over 3, 7 and -1. The sequencer itself does not change, and the expected networks and positions are the same values as before.

@@ -3,7 +3,8 @@
  * Most tests keep one order: hand over the lists, then the identifiers that initialise the
  * networks, then wait 0.3 seconds for ads to load, and only then make requests. The report keeps
  * the positions each request tried and its outcome, while showing() names the network on screen;
- * closeAndReload() clears the ad before the next request. The other tests cover completion
+ * closeAndReload() clears the ad before the next request, and makeRequest() makes sure that what it
+ * returns comes from its own request and not from an earlier one. The other tests cover completion
  * handlers, the single lasting sequencer, the offline start-up and banners.
  */
 #include "game/ads/AdsSequence.h"
@@ -17,15 +18,29 @@
 namespace talon::test {
 namespace {
 
-// The positions an interstitial or rewarded request tried, and what it ended with.
+// What one interstitial or rewarded request did: the network on screen after it ("" when none), the
+// positions it tried, and what it ended with.
 struct Walk {
+    std::string shown;
     std::vector<int> tried;
     std::string outcome;
 };
-// Needs at least one earlier request, because back() has no meaning on an empty array.
-Walk lastWalk(const AdsSequence& seq) {
-    Json r = seq.report()["requests"].back();
+// Makes one request and reads the record it added to the report. Two requests in a row often expect
+// the same positions, so the record of the earlier one would pass for the later one; the number of
+// records tells them apart. That relies on a run of few requests, with no old record dropped.
+Walk makeRequest(AdsRun& run, AdsSequence& seq, void (AdsSequence::*show)(int), int entry) {
+    EXPECT_EQ(run.showing(), "") << "an earlier ad is still on screen";
+    const std::size_t before = seq.report()["requests"].size();
+    (seq.*show)(entry);
     Walk w;
+    w.shown = run.showing();
+    Json requests = seq.report()["requests"];
+    EXPECT_EQ(requests.size(), before + 1) << "the request for entry " << entry << " leaves one record";
+    if (requests.size() <= before) {
+        w.outcome = "no record";
+        return w;
+    }
+    Json r = requests.back();
     for (const Json& a : r["tried"])
         w.tried.push_back(a["position"].get<int>());
     w.outcome = r["outcome"].get<std::string>();
@@ -66,9 +81,9 @@
         run.seconds(0.3);
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
-            seq.ShowInterstitialAds(1);
-            EXPECT_EQ(run.showing(), c.requests[i].shown);
-            EXPECT_EQ(lastWalk(seq).tried, c.requests[i].tried);
+            const Walk walk = makeRequest(run, seq, &AdsSequence::ShowInterstitialAds, 1);
+            EXPECT_EQ(walk.shown, c.requests[i].shown);
+            EXPECT_EQ(walk.tried, c.requests[i].tried);
             // The run flag is true exactly when the request put an ad on screen.
             EXPECT_EQ(seq.run, !c.requests[i].shown.empty());
             run.closeAndReload();
@@ -90,10 +105,14 @@
     // and shows it, and request 3 goes back to 0 and fails again.
     const std::vector<std::pair<std::string, std::vector<int>>> expected = {
         {"", {0}}, {"kesto", {1}}, {"", {0}}, {"kesto", {1}}};
+    int number = 0;
     for (const auto& [shown, tried] : expected) {
-        seq.ShowInterstitialAds(0);
-        EXPECT_EQ(run.showing(), shown);
-        EXPECT_EQ(lastWalk(seq).tried, tried);
+        SCOPED_TRACE("request " + std::to_string(++number));
+        const Walk walk = makeRequest(run, seq, &AdsSequence::ShowInterstitialAds, 0);
+        EXPECT_EQ(walk.shown, shown);
+        EXPECT_EQ(walk.tried, tried);
+        // Requests 1 and 3 both end at the failure, not only the first.
+        if (shown.empty()) EXPECT_EQ(walk.outcome, "ended at a failed attempt");
         run.closeAndReload();
     }
     EXPECT_EQ(seq.report()["requests"][0]["outcome"], "ended at a failed attempt");
@@ -108,9 +127,10 @@
     // Entry 3 exists but was given no interstitials; 7 and -1 lie outside the five entries. All
     // three must end the same way, without an index out of range.
     for (int entry : {3, 7, -1}) {
-        seq.ShowInterstitialAds(entry);
-        EXPECT_EQ(run.showing(), "") << entry;
-        EXPECT_EQ(lastWalk(seq).outcome, "no list");
+        const Walk walk = makeRequest(run, seq, &AdsSequence::ShowInterstitialAds, entry);
+        EXPECT_EQ(walk.shown, "") << entry;
+        EXPECT_EQ(walk.outcome, "no list") << entry;
+        EXPECT_TRUE(walk.tried.empty()) << entry;
     }
     // An entry that is requested writes its own number at its index, so ten values of -1 mean that
     // none of the three got that far.
@@ -118,10 +138,11 @@
 
     // After the offline start-up entry 3 has an interstitial list too.
     seq.InspectorInterstitialAdsInit_Withoutnet();
-    seq.ShowInterstitialAds(3);
+    const Walk offline = makeRequest(run, seq, &AdsSequence::ShowInterstitialAds, 3);
     // The offline list is drawn at random, so the test does not fix which network is tried, only
-    // that there is a list to walk.
-    EXPECT_NE(lastWalk(seq).outcome, "no list");
+    // that there is a list to walk and that the request tries a position of it.
+    EXPECT_NE(offline.outcome, "no list");
+    EXPECT_FALSE(offline.tried.empty());
     EXPECT_EQ(seq.sceneNumb[3], 3);
 }
 
@@ -160,11 +181,12 @@
         seq.AdsIdsInit(ids);
         run.seconds(0.3);
         // The second request must try the same positions as the first; interstitial requests would
-        // start further on.
+        // start further on. Since both expect the same, only a record of its own proves the second.
         for (int request = 0; request < 2; ++request) {
-            seq.ShowRewardedAds(3);
-            EXPECT_EQ(run.showing(), c.shown);
-            EXPECT_EQ(lastWalk(seq).tried, c.tried);
+            SCOPED_TRACE("request " + std::to_string(request + 1));
+            const Walk walk = makeRequest(run, seq, &AdsSequence::ShowRewardedAds, 3);
+            EXPECT_EQ(walk.shown, c.shown);
+            EXPECT_EQ(walk.tried, c.tried);
             run.closeAndReload();
         }
     }
